kavel does not build on 32-bit and 64-bit MIPS in either byte order, on big-endian PowerPC (32-bit and 64-bit), on 32-bit PA-RISC or on 32-bit RISC-V. On these, the build with the system call filter stops at the `#error` for an unknown architecture. The only way round it is to build without the filter.

We want kavel to compile there with the filter in place, under the same rules as elsewhere, including the pause and the wait for a non-blocking output. Architectures that build today must keep exactly the filter they have.

The filter needs one constant per architecture, `AUDIT_ARCH_SELF`, and the preprocessor chain that picks it ends in an `#error` asking for the missing `AUDIT_ARCH_` value. On big-endian powerpc, for example, no branch matches, so compilation stops there. The message itself names the remedy, but before I add constants I have to check that the rules they would switch on are right for each newcomer.

The architectures I want are mips and mips64 in both byte orders, powerpc and ppc64 in big-endian form, 32-bit hppa, and riscv32. I take their constants from `linux/audit.h`, like the existing ones. The new branches go after the loongarch one, so every condition that matches today is still tested first and gives the same value. This order also lets the ppc64 branch test `__powerpc64__` alone, because the little-endian case should already have been taken further up the chain; I still write the byte order out, so that the branch reads correctly by itself.

MIPS needs the most care, because one processor family has several ABIs with separate call numbers. A pointer size of 8 identifies the 64-bit ABI, and the absence of `__mips64` identifies the old 32-bit one. The n32 ABI matches neither condition and still reaches the `#error`. I want that: n32 has 32-bit pointers in 64-bit registers, while the address check compares only the low half when pointers have 4 bytes, on the ground that a 32-bit architecture's kernel ignores the high half. That reasoning probably does not hold for n32, so a clear build failure is better than a rule whose comment is wrong.

I also considered m68k and leave it out. Its C library probably reads the thread pointer through a system call, which the filter would have to list, and that is a change to the rules rather than to the table. The `#error` still says what to do for anyone who needs it.

Byte order turns out to need no new code. `ARG` and `ARG_HIGH` already choose their offsets by `__BYTE_ORDER__`, and the arguments in `struct seccomp_data` are 64 bits wide even where registers have 32. On big-endian powerpc, `ARG(0)` is the offset of `args` plus 4, which is 20 because `args` starts at 16. For an open relative to `AT_FDCWD`, which is -100, the word there is 0xffffff9c, exactly what the comparison expects. Only the comments are out of date, since they treat s390x as the sole big-endian case, so I correct both.

riscv32 is the one that a constant alone does not fix. Its kernel interface has always had 64-bit time, so its headers define `__NR_clock_nanosleep_time64` but no `__NR_clock_nanosleep`. The present lines guard the first name with `#ifdef` and use the second unconditionally, so riscv32 would pass the `#error` and then fail on an undeclared identifier. I put the second rule under its own `#ifdef`. On x86-64 this leaves the one plain rule, and on i386 it leaves both, in the same order as now; riscv32 gets only the 64-bit-time rule.

The wait for a non-blocking output has the same problem one step further on. Where `__NR_poll` is missing, the present lines use `__NR_ppoll`, which riscv32 also lacks; it has `__NR_ppoll_time64`. Inside that branch I choose between the two names. The signal mask is argument 3 in both calls, so `ALLOW_NULL` applies unchanged: a null mask is allowed, and any other gets EPERM, as on arm64. The other newcomers have `poll` and never reach this branch.

An alternative would be to define the missing old names as aliases of the new ones near the top. That is shorter, but on riscv32 it would produce two identical clock rules, and it would hide from the reader which call the kernel really has. Conditions beside the rules fit how this table already handles such differences.

Nothing changes for callers. kavel itself and the probe under `tests/check` call `sandbox` with the sources and their flags, and neither the signature nor the meaning of those arguments is touched. A build with `NO_SECCOMP` skips the architecture table and the rules altogether, so it is unaffected too.

The first check is a cross build for each new architecture, riscv32 above all, because an undefined call number shows up at compile time. After that the probe should run on a real or fully emulated kernel of at least one big-endian 32-bit system and of riscv32. It should pin down that a source opens by its given address, that a pause on `CLOCK_REALTIME` succeeds while another clock gets EPERM, and that waiting on a full non-blocking output works. I still have to confirm that the oldest kernel headers kavel is built with define every `AUDIT_ARCH_` name used here, `AUDIT_ARCH_RISCV32` in particular.

@@ -182,13 +182,33 @@
 #define AUDIT_ARCH_SELF AUDIT_ARCH_S390X
 #elif defined(__loongarch__) && __loongarch_grlen == 64
 #define AUDIT_ARCH_SELF AUDIT_ARCH_LOONGARCH64
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define AUDIT_ARCH_SELF AUDIT_ARCH_PPC64
+#elif defined(__powerpc__) && !defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define AUDIT_ARCH_SELF AUDIT_ARCH_PPC
+#elif defined(__riscv) && __riscv_xlen == 32
+#define AUDIT_ARCH_SELF AUDIT_ARCH_RISCV32
+#elif defined(__hppa__) && __SIZEOF_POINTER__ == 4
+#define AUDIT_ARCH_SELF AUDIT_ARCH_PARISC
+// MIPS by its ABI: n64, then o32. n32 has no branch: its pointers have 32
+// bits but its registers 64, which the check of addresses below does not
+// provide for.
+#elif defined(__mips__) && __SIZEOF_POINTER__ == 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define AUDIT_ARCH_SELF AUDIT_ARCH_MIPSEL64
+#elif defined(__mips__) && __SIZEOF_POINTER__ == 8
+#define AUDIT_ARCH_SELF AUDIT_ARCH_MIPS64
+#elif defined(__mips__) && !defined(__mips64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define AUDIT_ARCH_SELF AUDIT_ARCH_MIPSEL
+#elif defined(__mips__) && !defined(__mips64)
+#define AUDIT_ARCH_SELF AUDIT_ARCH_MIPS
 #else
 #error "no system call filter for this architecture: add its AUDIT_ARCH_"
 #endif
 
 // The low and the high 32 bits of argument n, wherever the byte order puts
 // them.
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__	// s390x
+// The arguments have 64 bits there on 32-bit architectures too.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__	// hppa, mips, mips64, powerpc, ppc64, s390x
 #define ARG(n)		(offsetof(struct seccomp_data, args) + 8 * (n) + 4)
 #define ARG_HIGH(n)	(offsetof(struct seccomp_data, args) + 8 * (n))
 #else
@@ -232,8 +252,8 @@
 	LOAD(ARG_HIGH(n)), JUMP(BPF_JEQ, 0, 1, 0), \
 	FAIL(EPERM), RETURN(SECCOMP_RET_ALLOW)
 // Argument 1 is the address p. The halves of a 64-bit address are each
-// compared, where ARG and ARG_HIGH find them in s390x's byte order as in
-// the others'; a 32-bit architecture's kernel takes the low half alone as
+// compared, where ARG and ARG_HIGH find them in either byte order; a
+// 32-bit architecture's kernel takes the low half alone as
 // the address, whatever the high half holds, so that half decides there.
 #if __SIZEOF_POINTER__ == 8
 #define ADDRESS_LEN	4
@@ -277,12 +297,16 @@
 		ALLOW(__NR_close),
 		// The pause, on the clock usleep sleeps on: another clock may be
 		// another process's, to be timed. Where time_t had 32 bits (i386,
-		// armel, armhf), the C library makes the 64-bit-time call first
-		// and the old one where the kernel lacks it (before 5.1).
+		// armel, armhf, hppa, mips, mipsel, powerpc), the C library makes
+		// the 64-bit-time call first and the old one where the kernel
+		// lacks it (before 5.1). riscv32, whose time_t always had 64
+		// bits, has no old call; 64-bit architectures have no other.
 #ifdef __NR_clock_nanosleep_time64
 		ALLOW_ONLY(__NR_clock_nanosleep_time64, 0, CLOCK_REALTIME),
 #endif
+#ifdef __NR_clock_nanosleep
 		ALLOW_ONLY(__NR_clock_nanosleep, 0, CLOCK_REALTIME),
+#endif
 		// A sleep, or poll's wait, stopped and continued resumes
 		// through it.
 		ALLOW(__NR_restart_syscall),
@@ -295,9 +319,14 @@
 #ifdef __NR_poll
 		ALLOW(__NR_poll),
 #else
-		// arm64, loong64 and riscv64 have no poll: ppoll, without a
-		// signal mask to wait under, for nothing may block a signal.
+		// arm64, loong64, riscv32 and riscv64 have no poll: ppoll,
+		// without a signal mask to wait under, for nothing may block a
+		// signal. riscv32 has only the one that takes 64-bit time.
+#ifdef __NR_ppoll
 		ALLOW_NULL(__NR_ppoll, 3),
+#else
+		ALLOW_NULL(__NR_ppoll_time64, 3),
+#endif
 #endif
 		// The failure paths' exit.
 		ALLOW(__NR_exit_group),
